The line input tests compare the text of assembled lines, but not when a line is given. An assembler that held a finished line back until the next byte or the end of input would pass most of them, and a user would wait for an answer. The line-end cases should also pin the byte that gives each line and that none is marked too long. Also wanted are checks for a limit other than the default, an over-long or control-only last line without a line end, and control characters not counting towards the limit. The helper's comment describes a `piece` parameter that does not exist; please correct it.

The `assemble` helper runs a whole input through a `LineAssembler` and collects what comes out. The weak point is its `take` lambda, which receives results from `feed` and from `finish` and appends both to the same vectors without noting the source. Once a line is in `texts`, nothing tells me whether it came with its own line end, one byte later, or only when the input was over.

That matters because timing is part of the contract. `feed` is documented to give the line that a byte ends, and a node may send a lone CR and then wait for the reply. An assembler that saw CR and waited to learn whether LF follows would be wrong for an interactive user, since the command would sit there until the user typed something else. `LineEnds` compares only `texts`, so it cannot notice this.

Take the input `HELP` followed by CR. Under the present lines, a correct assembler gives `HELP` on the fifth byte, and one that holds back gives it from `finish`. In both cases `texts` is `{"HELP"}` and the test passes. If the helper also records the position, the correct assembler yields index 4, while the one that holds back yields 5, which is the length of the input. The case then expects `{4}`, and the wrong behaviour fails.

I record one number per line, in a vector called `given_at`: the index of the byte whose `feed` call returned the line, or the input length if `finish` returned it. No byte has the length as its index, so the two sources stay distinct without a separate flag. The loop has to run over indices instead of characters, and `take` gets the position as a second argument. The `texts` and `too_long` members stay as they are, so the other tests that read them need no change.

An alternative is a separate hand-written test for each kind of line end, calling `feed` directly and checking every return value. That spells the timing out, but it repeats the same loop many times and leaves the table in `LineEnds` as blind as before. Another is to collect whole `InputLine` values and compare those. `InputLine` has no comparison operator, and it carries no position anyway, so it would not answer the question I care about. Parallel vectors fit what the helper already does.

The more interesting rows are the mixed ones. For `A`, CR, `B`, LF, `C`, CR, LF, `D`, the lines come at 1, 3, 5 and 8. The third is given at its CR and not at the LF on index 6, and the last is given by `finish`, because the input has eight bytes. Two CR LF pairs in a row give empty lines at 0 and 2. For LF then CR after `A`, the empty line comes at index 2, on the CR itself, which confirms that this order is two line ends.

I also want one new row: `A`, CR, LF, LF, `B`. The first LF only completes the CR, while the second does not directly follow a CR and so ends an empty line of its own. The expected positions are 1, 3 and 5. This guards against an assembler that remembers the CR for too long and swallows every LF after it, which the two CR LF pairs cannot show, since each LF there has its own CR.

`LineEnds` also ignores the `too_long` marks that the helper already collects. All its inputs are far below the default limit of 250, so every mark must be false. I compare against a vector of `false` values with as many entries as there are expected lines, which needs no extra column in the table.

For control characters, two situations need to be kept apart. A line made only of them but closed by CR is still a line, and I now pin that it comes at index 2, on the CR. The same characters with no line end are different: `finish` gives a last line only when it holds something, and dropped characters leave nothing to hold. So bytes 1 and 2 alone should give no line, and after `A` and CR they should give nothing beyond `A`. This rests on the documented meaning of `finish`, which is probably just a check that the kept text is empty.

The limit test has a small gap of its own. It checks the kept text of the first, second and fourth lines, but not of the third, which is a line exactly at the limit followed by a NUL and another control character. Only its mark is checked. Comparing its text with `at_limit` closes that gap and says directly that the dropped characters neither count nor leak into the text.

The `limit` parameter of `assemble` is there, yet the default is the only value exercised, so an assembler that ignored its constructor argument would go unnoticed. With a limit of 3, lines of three, four, six and two characters, ended by CR, LF, CR LF and CR, should give `ABC`, `ABC`, `ABC` and `AB`, with only the middle two marked. They come at 3, 8, 15 and 19, which also shows that an over-long line is given at its line end and not at the moment it overflows. For the unfinished case, `AB`, CR, `ABCD` should give a marked `ABC` from `finish` at position 7, and a bare `ABC` should come unmarked at 3.

Finally, the comment above `assemble` speaks of feeding pieces of `piece` bytes, and there is no such parameter. It is half right, since the assembler does see one byte at a time, so I keep that idea and describe what the helper really does, including the call to `finish`. No production code is involved: the new expectations follow from the documented behaviour of `LineAssembler`, and the existing ones stay in force.

@@ -9,46 +9,57 @@
 struct Lines {
     std::vector<std::string> texts;
     std::vector<bool> too_long;
+    // For each line the index of the byte that gave it, or the length of
+    // the input when only finish() gave it.
+    std::vector<std::size_t> given_at;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (the pieces only matter for
-// where a read ends; the assembler sees one byte at a time either way).
+// Feeds `bytes` one at a time (the assembler sees them that way wherever
+// a read ends), then finishes; keeps each line and when it was given.
 Lines assemble(std::string_view bytes, std::size_t limit = max_line_length) {
     LineAssembler assembler(limit);
     Lines lines;
-    auto take = [&](std::optional<InputLine> line) {
+    auto take = [&](std::optional<InputLine> line, std::size_t at) {
         if (!line)
             return;
         lines.texts.push_back(line->text);
         lines.too_long.push_back(line->too_long);
+        lines.given_at.push_back(at);
     };
-    for (char c : bytes)
-        take(assembler.feed(c));
-    take(assembler.finish());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        take(assembler.feed(bytes[i]), i);
+    take(assembler.finish(), bytes.size());
     return lines;
 }
 
 struct Case {
     std::string input;
     std::vector<std::string> lines;
+    std::vector<std::size_t> given_at;  // as in Lines
 };
 
 class LineEnds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineEnds, SplitAsANodeSendsThem) {
-    EXPECT_EQ(assemble(GetParam().input).texts, GetParam().lines);
+    Lines lines = assemble(GetParam().input);
+    EXPECT_EQ(lines.texts, GetParam().lines);
+    EXPECT_EQ(lines.given_at, GetParam().given_at);
+    EXPECT_EQ(lines.too_long, std::vector<bool>(GetParam().lines.size(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
-    ::testing::Values(Case{"HELP\r", {"HELP"}},    // a node's CR alone
-                      Case{"HELP\n", {"HELP"}},    //
-                      Case{"HELP\r\n", {"HELP"}},  // CR LF is one line end
-                      Case{"A\rB\nC\r\nD",
-                           {"A", "B", "C", "D"}},        // last line without an end
-                      Case{"\r\n\r\n", {"", ""}},        // two empty lines
-                      Case{"A\n\rB\r", {"A", "", "B"}},  // LF CR is two line ends
-                      Case{"A\r\r\nB\r", {"A", "", "B"}}, Case{"", {}}));
+    ::testing::Values(
+        Case{"HELP\r", {"HELP"}, {4}},    // a node's CR alone
+        Case{"HELP\n", {"HELP"}, {4}},    //
+        Case{"HELP\r\n", {"HELP"}, {4}},  // CR LF is one line end, given at the CR
+        // last line without an end
+        Case{"A\rB\nC\r\nD", {"A", "B", "C", "D"}, {1, 3, 5, 8}},
+        Case{"\r\n\r\n", {"", ""}, {0, 2}},           // two empty lines
+        Case{"A\n\rB\r", {"A", "", "B"}, {1, 2, 4}},  // LF CR is two line ends
+        Case{"A\r\r\nB\r", {"A", "", "B"}, {1, 2, 5}},
+        Case{"A\r\n\nB", {"A", "", "B"}, {1, 3, 5}},  // the CR takes one LF only
+        Case{"", {}, {}}));
 
 TEST(LineInput, ControlCharactersAndNulAreDropped) {
     const char raw[] = "RE\0AD\t1\x07 2\x1b\x7f\r";
@@ -61,6 +72,12 @@
 TEST(LineInput, LineOfControlCharactersOnlyIsStillALine) {
     Lines lines = assemble("\x01\x02\r");
     EXPECT_EQ(lines.texts, std::vector<std::string>{""});
+    EXPECT_EQ(lines.given_at, std::vector<std::size_t>{2});
+}
+
+TEST(LineInput, ControlCharactersWithoutALineEndAreNoLine) {
+    EXPECT_TRUE(assemble("\x01\x02").texts.empty());
+    EXPECT_EQ(assemble("A\r\x01\x02").texts, std::vector<std::string>{"A"});
 }
 
 TEST(LineInput, LimitCountsTheCharactersKept) {
@@ -72,7 +89,28 @@
     EXPECT_EQ(lines.too_long, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(lines.texts[0], at_limit);
     EXPECT_EQ(lines.texts[1], at_limit);  // nothing kept past the limit
+    EXPECT_EQ(lines.texts[2], at_limit);  // dropped characters do not count
     EXPECT_EQ(lines.texts[3], "NEXT");    // the next line is whole again
+}
+
+TEST(LineInput, AnotherLimitHoldsForEveryLineEnd) {
+    Lines lines = assemble("ABC\rABCD\nABCDEF\r\nAB\r", 3);
+    EXPECT_EQ(lines.texts, (std::vector<std::string>{"ABC", "ABC", "ABC", "AB"}));
+    EXPECT_EQ(lines.too_long, (std::vector<bool>{false, true, true, false}));
+    // A line over the limit is given at its end, not where it gets too long.
+    EXPECT_EQ(lines.given_at, (std::vector<std::size_t>{3, 8, 15, 19}));
+}
+
+TEST(LineInput, LimitHoldsForALastLineWithoutAnEnd) {
+    Lines over = assemble("AB\rABCD", 3);
+    EXPECT_EQ(over.texts, (std::vector<std::string>{"AB", "ABC"}));
+    EXPECT_EQ(over.too_long, (std::vector<bool>{false, true}));
+    EXPECT_EQ(over.given_at, (std::vector<std::size_t>{2, 7}));
+
+    Lines at_limit = assemble("ABC", 3);
+    EXPECT_EQ(at_limit.texts, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(at_limit.too_long, std::vector<bool>{false});
+    EXPECT_EQ(at_limit.given_at, std::vector<std::size_t>{3});
 }
 
 TEST(LineInput, CrAndLfInSeparateReadsStayOneLineEnd) {
